The test override for the TCP tuning accepts keepalive numbers that Linux refuses. A probe count of 1000 or an idle time of 86400 seconds is parsed, but the kernel rejects the option, the failure is ignored, and the socket silently keeps the system's own setting. tcpTuning() still reports the refused number as the tuning in force.

An override number above what its option accepts should take effect as the largest accepted value, and tcpTuning() should report that value. parseTcpTuning should keep returning the numbers as written, and the defaults should stay as they are.

The override text carries four numbers, and the comment on the number reader gives one range for all of them, 1 to 86400000. That range suits a time-out in milliseconds, but not the three keepalive options. Linux accepts at most 32767 seconds for TCP_KEEPIDLE and for TCP_KEEPINTVL, and at most 127 for TCP_KEEPCNT. A larger value makes setsockopt fail with EINVAL, and the previous setting stays.

Nothing here notices that failure, because the result of each setOption call is not checked. The contract of tuneControlSocket says that failures are ignored, and that is reasonable for a live connection, which works without the tuning. For an override it is misleading: the text parses, the fallback to kTcpTuning does not apply, and one of the four numbers is simply lost. tcpTuning() is meant to be the tuning in force, yet it hands out a number that no socket ever got.

Take "1,1,1000,3000". Today parseTcpTuning returns keepCount 1000, and tuneControlSocket passes 1000 to TCP_KEEPCNT. The kernel refuses it, so the socket keeps the system's probe count, which is normally 9. With the new lines parseTcpTuning still returns 1000, but the tuning in force has keepCount 127, and TCP_KEEPCNT receives 127. The other three numbers are far below their limits and arrive unchanged.

The idle time shows the effect more strongly. With "86400,5,3,30000" somebody probably wants idle probes out of the way for the whole test. Today TCP_KEEPIDLE is refused and the system's idle time applies, normally 7200 seconds. Afterwards the option gets 32767 seconds, the closest to the request that Linux allows.

I considered making the parser reject such numbers instead. The whole override would then fall back to kTcpTuning, so a request for a very long idle time would end up with 10 seconds, close to the opposite of what was asked. It would also discard three good numbers because of one, and it would narrow parseTcpTuning, which is documented as refusing anything but four positive numbers. Lowering the number keeps the intent, and the parser goes on reporting exactly what the text says.

The lowering belongs where the environment is turned into a tuning, not in the code that sets the options. If it happened only at the setOption call, the socket would be right but tcpTuning() would still return 1000 probes. Done in tuningFromEnvironment, it runs before the value is stored, so a reader of tcpTuning() and the socket agree. Passing the fallback through the same function is harmless: the defaults of 10 seconds, 5 seconds, 3 probes and 30000 milliseconds are all below the limits.

Each number now has several facts attached to it: its position in the text, its member in TcpTuning, its socket option and its largest value. At present the position and the member are tied together by indices into a values array, and the option is tied to the member again in tuneControlSocket. A separate list of limits would be a third place that must agree with the other two. I therefore put these facts in one table, kTuningNumbers, with one row per number, and let the parser, the lowering and tuneControlSocket all walk it. The rows need small get and set functions because the members have different types: seconds, a plain int and milliseconds. Captureless lambdas convert to function pointers, so the table can be constexpr.

The order of the rows matters twice. It must match the text, which is idle, interval, count and user time-out, and it also becomes the order in which the options are set. Both orders are already the same, so tuneControlSocket makes its calls in the sequence it uses today, with SO_KEEPALIVE still first and on its own. The parser can fill a local TcpTuning as it goes, because a failure returns nullopt and the half-filled object is dropped. The checks for commas and for leftover text stay as they are.

TCP_USER_TIMEOUT has no comparably small limit, since Linux takes any non-negative int there. Its row uses the largest int, so a time-out that the parser accepts is never lowered. Numbers exactly at a limit, such as 127 probes, pass unchanged because the smaller of two equal values is the same value. There is no lower bound to add, as the parser already refuses zero and negative numbers.

A test should pin down both halves. parseTcpTuning("1,1,1000,3000") must still give keepCount 1000, and the existing case "1,2,3,4500" must give its four numbers in the right members, which also guards the row order. With TARN_TEST_TCP_TUNING set to "86400,40000,1000,3000" before the first use, tcpTuning() should report 32767, 32767, 127 and 3000. Because the environment is read only once, that second check probably needs a process of its own. A substitute socket layer that records setOption calls could then confirm that the same values reach the socket.

@@ -1,17 +1,53 @@
 /*
  * Turns on TCP keepalive and the user time-out, and on data sockets TCP_NODELAY, through
- * g_sock->setOption. The values come once from the test override or from kTcpTuning's defaults.
+ * g_sock->setOption. The values come once from the test override, each lowered to the largest
+ * that its option accepts, or from kTcpTuning's defaults.
  * The result of each setOption call is not checked.
  */
 #include "bridge/tcp_tuning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
+
+// One number of a tuning: the IPPROTO_TCP option that carries it, the largest value Linux accepts
+// for that option (a larger one is refused and the old setting stays), and access to its member.
+struct TuningNumber {
+    int option;
+    int largest;
+    long (*get)(const TcpTuning&);
+    void (*set)(TcpTuning&, long);
+};
+
+// In the order of the override's text, which is also the order in which the options are set.
+constexpr TuningNumber kTuningNumbers[] = {
+    {TCP_KEEPIDLE, 32767,
+     [](const TcpTuning& t) -> long { return t.keepIdle.count(); },
+     [](TcpTuning& t, long value) { t.keepIdle = std::chrono::seconds(value); }},
+    {TCP_KEEPINTVL, 32767,
+     [](const TcpTuning& t) -> long { return t.keepInterval.count(); },
+     [](TcpTuning& t, long value) { t.keepInterval = std::chrono::seconds(value); }},
+    {TCP_KEEPCNT, 127,
+     [](const TcpTuning& t) -> long { return t.keepCount; },
+     [](TcpTuning& t, long value) { t.keepCount = static_cast<int>(value); }},
+    {TCP_USER_TIMEOUT, std::numeric_limits<int>::max(),
+     [](const TcpTuning& t) -> long { return t.userTimeout.count(); },
+     [](TcpTuning& t, long value) { t.userTimeout = std::chrono::milliseconds(value); }},
+};
+
+// Lowers each number to the largest its option accepts: 1000 probes become 127, where the refused
+// option would have left the system's own count.
+TcpTuning withinKernelLimits(TcpTuning tuning) {
+    for (const TuningNumber& number : kTuningNumbers)
+        number.set(tuning, std::min<long>(number.get(tuning), number.largest));
+    return tuning;
+}
 
 // Reads leading decimal digits; on success removes them from text and returns the value, which
 // must be 1 to 86400000. On failure text is left unchanged; "0,5" or "-1" give nullopt.
@@ -29,8 +65,8 @@
     if (text == nullptr)
         return kTcpTuning;
     // An unparsable override, such as one with only three numbers, falls back silently to the
-    // defaults.
-    return parseTcpTuning(text).value_or(kTcpTuning);
+    // defaults. One with too large a number is kept, with that number lowered.
+    return withinKernelLimits(parseTcpTuning(text).value_or(kTcpTuning));
 }
 
 void setInt(SocketHandle sock, int level, int option, long value) {
@@ -41,10 +77,10 @@
 } // namespace
 
 std::optional<TcpTuning> parseTcpTuning(std::string_view text) {
-    long values[4] = {};
+    TcpTuning tuning;
     // Example: "1,1,3,3000" gives 1 s idle, 1 s interval, 3 probes and 3000 ms; a trailing comma
     // or a fifth number fails the empty check.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kTuningNumbers); ++i) {
         if (i > 0) {
             if (text.empty() || text.front() != ',')
                 return std::nullopt;
@@ -53,15 +89,10 @@
         const auto value = takeNumber(text);
         if (!value)
             return std::nullopt;
-        values[i] = *value;
+        kTuningNumbers[i].set(tuning, *value);
     }
     if (!text.empty())
         return std::nullopt;
-    TcpTuning tuning;
-    tuning.keepIdle = std::chrono::seconds(values[0]);
-    tuning.keepInterval = std::chrono::seconds(values[1]);
-    tuning.keepCount = static_cast<int>(values[2]);
-    tuning.userTimeout = std::chrono::milliseconds(values[3]);
     return tuning;
 }
 
@@ -77,10 +108,8 @@
         return;
     const TcpTuning& tuning = tcpTuning();
     setInt(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setInt(sock, IPPROTO_TCP, TCP_KEEPIDLE, tuning.keepIdle.count());
-    setInt(sock, IPPROTO_TCP, TCP_KEEPINTVL, tuning.keepInterval.count());
-    setInt(sock, IPPROTO_TCP, TCP_KEEPCNT, tuning.keepCount);
-    setInt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, tuning.userTimeout.count());
+    for (const TuningNumber& number : kTuningNumbers)
+        setInt(sock, IPPROTO_TCP, number.option, number.get(tuning));
 }
 
 void tuneDataSocket(SocketHandle sock) {
